The fit, contour and stroke intake benchmarks throw away the outcome of what they time. When a sketch fit fails, a contour comes out empty, a stroke is rejected, or the field cache is still valid and answers the query, they print an ordinary time. A failed or skipped computation can be very quick, so the figure looks like a speed-up. In each of those four cases the run should be reported as failed, with a message saying what went wrong, instead of giving a time. Runs in which the work succeeds should measure and count the same things as today.

Four timed loops pass their result straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the value. `GetNumVertices()` may be 0, `HasFit()` and `GenerateSketchField` may be false, and `EndStroke()` may answer `RejectedStroke`, yet the loop goes on to its full iteration count and the library prints a time as if the work had been done.

This matters because the failures are plausible and the failed path is likely to be cheaper. `GenerateSketchField` returns false for an ill-conditioned system, among other reasons, and `BM_SketchFitSmoothingUnit` exists to compare two smoothing units, which change the conditioning of exactly that system. If one of them stopped fitting, its row would show a time for an abandoned solve beside a time for a complete one, and the comparison would mislead whoever reads it.

The two sketch benchmarks have a second weak point. They depend on `Invalidate` making the factory compute again, and it does so through a side effect: `SmoothStrokes` with a small box far outside the drawing area. The box touches no vertex, so an optimisation that skips invalidation when nothing changed would be quite reasonable in the factory. From then on both loops would time a cached answer. The factory already offers `IsFieldCacheValid()`, so I can test the assumption directly, right after the call that is meant to establish it.

I let `Invalidate` take the `benchmark::State` and return a bool, so that this check and its message live in one place and both loops simply return when it says false. For the results, each loop keeps its value in a local variable, passes it to `DoNotOptimize` as before, and calls `SkipWithError` when the value means failure. The local variables are not const, because newer versions of the library deprecate the const reference overload of `DoNotOptimize`.

One alternative is a single check after the loop, or one trial run before it. A check afterwards would let a broken benchmark run for its full duration first, and a trial run would pay for an extra solve and say nothing about the iterations that are actually timed. Checking inside the loop costs a comparison or two, which is negligible beside a solve measured in milliseconds, and also beside taking in a whole stroke in the intake benchmark. `SkipWithError` does not leave the loop by itself, so a return must follow it. A return also skips the counters, which would describe a failed run.

Take `BM_SketchFitSmoothingUnit` with argument 0, where `unit` is 1.0, and suppose the system is ill-conditioned. At present `GenerateSketchField` returns false in every iteration and a time is printed. With the check, the first iteration sets `fitted` to false, reports that the value points have no fit, and returns. If the fit succeeds, `fitted` is true, the loop runs to its end, and the `points` counter is set as before.

For the contour, testing for zero vertices also covers a failed fit. A field without a fit answers the same tiny positive value everywhere, so with the contourer's default level of 0 no cell edge is crossed and the polyline should be empty. `vertices` is then 0 and the run is reported as having no contour. In the intake loop I test only for `RejectedStroke`. The other classifications are legitimate outcomes for a kept stroke, and pinning one of them would turn a timing benchmark into a classifier test.

No unit test covers these benchmarks directly, so what I would confirm is behaviour in both directions. With the program as it stands, the affected benchmarks should still print times and counters. Temporarily feeding the fit an empty `PointSet`, or giving the intake loop an empty `points` vector, should produce the corresponding message in place of a time. I also want to see that `Invalidate` passes its own check, since its comment already promises that the cache goes out of date.

@@ -59,10 +59,15 @@
     factory.SetTimeSource({});
 }
 
-// Marks the cache out of date without changing any stroke.
-void Invalidate(StrokeFactory& factory)
+// Marks the cache out of date without changing any stroke. False, with the
+// run reported as failed, when the cache still counts as valid: the next
+// query would be answered from it and the loop would time a mere lookup.
+bool Invalidate(benchmark::State& state, StrokeFactory& factory)
 {
     factory.SmoothStrokes(Wml::Box2<float>(Vector2f(-1e4f, -1e4f), Vector2f(1, 0), Vector2f(0, 1), 1, 1));
+    if (!factory.IsFieldCacheValid()) return true;
+    state.SkipWithError("the field cache is still valid, nothing would be refitted");
+    return false;
 }
 
 void AddCounters(benchmark::State& state, StrokeFactory& factory)
@@ -79,8 +84,13 @@
     StrokeFactory factory;
     DrawSketch(factory);
     for (auto _ : state) {
-        Invalidate(factory);
-        benchmark::DoNotOptimize(factory.GetCurrentPolyLine(0.0001).GetNumVertices());
+        if (!Invalidate(state, factory)) return;
+        unsigned vertices = factory.GetCurrentPolyLine(0.0001).GetNumVertices();
+        benchmark::DoNotOptimize(vertices);
+        if (vertices == 0) {
+            state.SkipWithError("the sketch has no contour");
+            return;
+        }
     }
     AddCounters(state, factory);
 }
@@ -92,8 +102,13 @@
     StrokeFactory factory;
     DrawSketch(factory);
     for (auto _ : state) {
-        Invalidate(factory);
-        benchmark::DoNotOptimize(factory.GetCurrentSketchField(0.0001).HasFit());
+        if (!Invalidate(state, factory)) return;
+        bool fitted = factory.GetCurrentSketchField(0.0001).HasFit();
+        benchmark::DoNotOptimize(fitted);
+        if (!fitted) {
+            state.SkipWithError("the sketch has no fit");
+            return;
+        }
     }
     AddCounters(state, factory);
 }
@@ -117,7 +132,14 @@
     factory.GetValuePoints(points);
     const double unit = state.range(0) ? factory.GetSmoothingUnit() : 1.0;
     vynsketch::SketchField field;
-    for (auto _ : state) benchmark::DoNotOptimize(field.GenerateSketchField(points, false, 0.0001, unit));
+    for (auto _ : state) {
+        bool fitted = field.GenerateSketchField(points, false, 0.0001, unit);
+        benchmark::DoNotOptimize(fitted);
+        if (!fitted) {
+            state.SkipWithError("the value points have no fit with this smoothing unit");
+            return;
+        }
+    }
     state.counters["points"] = points.GetNumPoints();
 }
 BENCHMARK(BM_SketchFitSmoothingUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -146,7 +168,12 @@
     for (auto _ : state) {
         factory.BeginNewStroke();
         for (const Vector2f& p : points) factory.AddStrokeVertex(p);
-        benchmark::DoNotOptimize(factory.EndStroke());
+        StrokeFactory::StrokeType type = factory.EndStroke();
+        benchmark::DoNotOptimize(type);
+        if (type == StrokeFactory::RejectedStroke) {
+            state.SkipWithError("the stroke was rejected");
+            return;
+        }
         factory.ClearStrokes();
     }
     state.counters["input_points"] = static_cast<double>(points.size());
